The `orders` command can only print the whole book. Someone who wants to see what is still owed, find one patient's order, or look at the latest few has to search the full listing, which grows with every order.

Let `orders` take `--unpaid` (neither paid nor cancelled), `--patient NAME` (exactly that name) and `--limit N` (at most N rows, counted after the other two, N at least 1). They can be combined. Plain `orders` must print what it prints today. Given with another command, these options are a usage error. The help describes them.

`listOrders` checks its word count, opens a `PharmacyBook` and prints a row for every entry that `book.orders()` returns. Nothing between the loop header and the output decides whether a row is wanted. `takesValue` and `isSwitch` name the options the program knows, and none of them concerns the listing. The help says the same: `orders` lists all orders. Yet the key in the first column is what `state` and `paid` need as `CBJ_PK`, so finding one order in the listing is an ordinary step before using either command.

The columns already show which narrowing is useful. Each `OrderRow` carries `paid`, `cancelled` and `patient` as plain fields, and `PharmacyBook` documents `orders()` as returning the newest first. That is enough for an unpaid filter, a patient filter and a limit that means "the latest ones". I leave out a filter by state: `OrderRow` holds the state as a word, while the `state` command takes a number from 0 to 3. Matching the two would rest on an assumption about how the book fills that field. A filter by date has a similar problem, because the date is a string whose format I would have to check first.

I filter in the command, not in the query. `orders()` takes no arguments, and narrowing it in SQL would mean changing the `PharmacyBook` interface for what is only a matter of presentation. The cost is that the whole list is still read when a few rows are printed. That is acceptable for a demo pharmacy, and the command reads the whole list today anyway.

The meaning of `--unpaid` needs a decision. Testing only `!row.paid` would include cancelled orders, for which presumably nobody expects money any more. Someone asking what is still owed would then have to drop those rows by eye, so `--unpaid` skips a row that is paid or cancelled, and the help says so. `--patient` compares the whole name exactly as the listing stores it. A partial match would raise questions about case and encoding that an exact comparison avoids, and the name can be copied from the listing.

The limit has to count rows that pass the filters, not rows that are read. Suppose the book returns keys 4, 3, 2 and 1, where 3 is paid, 2 is cancelled and unpaid, and 4 and 1 are simply unpaid. Today `orders` prints all four, and it still does so without options. With `--unpaid --limit 2` the new loop skips 3 and 2 and prints 4 and 1. Had the limit been applied first, only 4 would appear, although a second open order exists. With `--unpaid` alone the result is also 4 and 1, and with `--limit 2` alone it is 4 and 3.

`--limit` goes through `number` with a range from 1 to the largest `int32`, so `--limit 0` and `--limit x` are usage errors and end in exit code 2. A limit of 0 would print nothing, which looks the same as an empty book, so refusing it is clearer. The options are read before the database is opened, which means a wrong limit is reported even when the database is missing. When no row matches, the command prints nothing and still returns `done`, as a listing of an empty book does.

Once the option tables know the three names, any command would accept them, because the tables are shared. `paid 5 1 --limit 3` would then run and ignore the limit, whereas an unknown option is documented to give exit code 2. I therefore check in `run`, after the command is found, and throw a `UsageError` such as "paid takes no --limit" unless the command is `orders`. The exit code stays 2 and only the message is more specific. I leave the older options alone, since refusing them where they have no effect could break calls that work today.

A test should pin down that plain `orders` keeps its output, that a cancelled unpaid order is absent under `--unpaid`, and that the limit counts after filtering. It should also check that `--limit 0`, a `--limit` without a value and `init --unpaid` each give exit code 2, and that a patient name without a match gives exit code 0 with empty output.

@@ -38,7 +38,10 @@
   serve [--port N] [--ready-file FILE] [--parent PID]
                            serve the cost pages, the postal search and the notices on 127.0.0.1, on a free port
                            unless N; the port goes into FILE; ends on SIGTERM, SIGINT or when PID is gone
-  orders                   list all orders: key, date, patient, state, paid, cancelled, total in won
+  orders [--unpaid] [--patient NAME] [--limit N]
+                           list all orders: key, date, patient, state, paid, cancelled, total in won;
+                           --unpaid keeps those neither paid nor cancelled, --patient those of exactly that name,
+                           --limit the newest N of what is kept
   state CBJ_PK 0|1|2|3     move an order on: waiting, in production, waiting for dispatch, finished
   paid CBJ_PK 0|1          mark an order paid or not
   deposit DTR_ID WON       pay in for a doctor; a negative amount pays out
@@ -61,11 +64,15 @@
 
 /// The options with a value, and those without.
 bool takesValue(const std::string& word) {
-    return word == "--db" || word == "--port" || word == "--ready-file" || word == "--parent";
+    return word == "--db" || word == "--port" || word == "--ready-file" || word == "--parent" ||
+           word == "--patient" || word == "--limit";
 }
 bool isSwitch(const std::string& word) {
-    return word == "--fresh" || word == "--help" || word == "-h" || word == "--version";
-}
+    return word == "--fresh" || word == "--unpaid" || word == "--help" || word == "-h" || word == "--version";
+}
+
+/// The options that only the command "orders" takes.
+constexpr const char* listingOptions[] = {"--unpaid", "--patient", "--limit"};
 
 Words sortWords(const std::vector<std::string>& words) {
     Words sorted;
@@ -142,10 +149,38 @@
     return serve(options);
 }
 
+/// Which orders the listing keeps.
+struct Listing {
+    bool unpaid = false;
+    std::optional<std::string> patient;
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+};
+
+Listing listingOf(const Words& words) {
+    Listing listing;
+    listing.unpaid = words.options.contains("--unpaid");
+    if (const auto patient = words.options.find("--patient"); patient != words.options.end())
+        listing.patient = patient->second;
+    if (const auto limit = words.options.find("--limit"); limit != words.options.end())
+        listing.limit = number(limit->second, 1, std::numeric_limits<std::int32_t>::max(), "the limit");
+    return listing;
+}
+
+bool isKept(const OrderRow& row, const Listing& listing) {
+    // Nobody is to pay for a cancelled order any more, so it does not count as unpaid.
+    if (listing.unpaid && (row.paid || row.cancelled)) return false;
+    return !listing.patient || row.patient == *listing.patient;
+}
+
 int listOrders(const Words& words) {
     expectWords(words, 1);
+    const auto listing = listingOf(words);
     const PharmacyBook book(databasePath(words));
+    std::int64_t printed = 0;
     for (const auto& row : book.orders()) {
+        if (!isKept(row, listing)) continue;
+        // The limit counts the rows that are kept, not those that are read.
+        if (printed++ == listing.limit) break;
         // Columns follow the order in the help. Paid and cancelled are printed as Korean words,
         // with "-" when an order is not cancelled.
         std::cout << row.key << "\t" << row.date << "\t" << row.patient << "\t" << row.state << "\t"
@@ -221,6 +256,12 @@
     const auto command = commands().find(sorted.plain[0]);
     if (command == commands().end())
         throw UsageError{"unknown command " + sorted.plain[0] + " (--help lists them)"};
+    // Another command refuses the listing's options instead of ignoring them.
+    if (command->first != "orders") {
+        for (const auto* option : listingOptions) {
+            if (sorted.options.contains(option)) throw UsageError{command->first + " takes no " + option};
+        }
+    }
     return command->second(sorted);
 }
 
